Each ride writer for the simulated Joule units mixes three jobs in one function: encoding the records, building the pages and deciding which page is the last. The last-page rule is written separately for each format, and twice for the Joule 1.0. A format that forgets to handle one kind of record still compiles and fails only while a ride is being generated. Please separate record encoding from paging, state the last-page rule once for both formats, and make a missing record kind a build error. The pages of a generated ride must stay byte for byte the same.

Both writers work the same way today. They fill in the ride's start, duration and distance, then declare a local `records` container and a `RecordSink`, and assign three lambdas to it. After that they call `emitRecords` and build pages from what the lambdas collected. The steps are sound, but each writer does all of them in one body, so the record layout of a format can only be read in the middle of code that also deals with headers and page numbers.

`RecordSink` is the first weak point. It is a struct of three `std::function` members, and nothing requires all three to be set. If a writer never assigns `lapEnd`, the code still builds. The first call to the empty function then throws `std::bad_function_call`, and it happens only for a plan that has laps. The comment above the struct is also inaccurate, because it says that each callback gets the record's time counter, while `lapEnd` takes no argument.

The second weak point is the last-page rule. The GPS loop computes `last` from byte offsets. The Joule 1.0 writer first compares `records.size()` with `FirstRecordsCount` and returns early, and then computes `last` again in a loop over the later pages. These are three spellings of one rule: the page that reaches the end of the records carries `LastPage`, and any other page carries its position in `ride.pages`. Somebody who changes the rule has to find all three and keep them in step.

I make `RecordSink` an abstract struct with pure virtual `sample`, `pause` and `lapEnd`. Each format gets a struct that derives from it and owns the records it collects. A format that leaves out one of the three then stays abstract, and the writer that declares a local object of it does not compile. That moves the failure from ride generation to the build, and it also removes the need for `<functional>`.

I considered keeping the lambdas and checking in `emitRecords` that all three are set. That still reports the mistake at run time, and the encoding would remain inside the writers. Making `emitRecords` a template over the sink type would also give a build error, but the list of operations a format must supply would then be implied rather than written down. The cost of a virtual call per record should not matter here, because the `std::function` members already make an indirect call.

`emitRecords` needs only a different signature. The overrides append to a member container, so they cannot be const, and the function has to take `RecordSink &` instead of `const RecordSink &`. With the lambdas, const was possible only because the call operator of `std::function` is const, so it said little about what really got modified. A call such as `sink.sample(sample)` is spelled the same for a member function as for a `std::function` member, so the body can stay as it is.

For paging I add one function template, `appendRecordPages`. It takes the ride, the number of records, the capacity of the first record page, the capacity of the later ones, and a callable that builds a page. While `first + capacity < recordCount`, it appends a page numbered `ride.pages.size()` and moves on. When that condition fails, it appends one page with `LastPage`. The tests in the old loops use `>=` to detect the last page, so the loop condition is their exact negation.

The two capacities are there because of the Joule 1.0, whose page 2 holds up to 168 records while a later page holds up to 192. The GPS passes `GpsRecordsPerPage` for both. The page bodies differ too: a GPS page is its number followed directly by the record bytes, while the Joule 1.0 goes through `joule10Page` with a data offset. I leave that difference to the callable rather than describe both layouts with one set of parameters, since a general layout description would be harder to read than two short lambdas.

Take a GPS ride with 130 records of 32 bytes, or 4160 bytes. The present loop steps by 2048 bytes. Offset 0 gives page 1, offset 2048 gives page 2, and offset 4096 gives a 0xFFFF page with the remaining 64 bytes. In the new loop, 0 + 64 and 64 + 64 are both below 130, which gives pages 1 and 2. The final page then starts at record 128, and `mid` returns the same 64 bytes.

The boundaries deserve the same care. With 128 GPS records, the present code marks the page at offset 2048 as last, because 2048 + 2048 reaches 4096. The new code leaves the loop at `first` equal to 64, because 128 is not below 128, so no empty page follows. With no records at all, the present code still produces one 0xFFFF page that holds only its number. The new code gives the same page, because the final append is unconditional.

For the Joule 1.0, 168 records take the early return today and go on a single 0xFFFF page at `FirstRecordsOffset`. The new loop does not run for 168, so the result is the same page. With 400 records, page 2 holds records 0 to 167, page 3 holds 168 to 359, and the last page holds 40. The new loop arrives at the same split. Page 2 gets its number from `ride.pages.size()`, which is 2 at that point because the header and the empty page are already in the list.

The data offset on the Joule 1.0 follows from the record index. Only the first record page starts at index 0, so the lambda chooses `FirstRecordsOffset` when `first` is 0 and `LaterRecordsOffset` otherwise. Its pause record needs the ride's start time to turn `resumedAt` into a date, so `Joule10Records` takes the start in its constructor. The header code moves into `joule10Header`, which receives the record count, so the writer itself reads as a sequence of steps in the same way as the GPS one.

Nothing changes for callers. `writeGpsRide` and `writeJoule10Ride` keep their signatures, and `JouleMemory` picks one of them by `JouleKind` as before. The page contents have to stay identical because the reader of these pages relies on fixed offsets. For that reason I keep every record field at its present offset and width.

A test should compare page counts, page numbers and page sizes around the boundaries: 0, 64, 65 and 128 records for the GPS, and 168, 169, 360 and 361 for the Joule 1.0. The default plan is a useful broader case. Its 600 samples, one pause and two lap ends make 603 records, which gives nine full GPS pages and a last page of 27 records. On the Joule 1.0 the same records split into 168, 192, 192 and 51. Comparing whole pages with those from the present code would also catch a field that had moved.

@@ -1,16 +1,14 @@
 /*
  * Turns a generated ride plan into the pages a Joule GPS or Joule 1.0 would send. emitRecords
- * walks the samples once and calls a format's RecordSink callbacks, which encode each sample,
+ * walks the samples once and drives a format's RecordSink, whose overrides encode each sample,
  * pause and lap end as a fixed-size little-endian record. finishRide fills in the ride's duration
  * and distance before the header page is built, because the GPS header copies both. Each writer
- * then puts a header page first and spreads the records over numbered pages, and the final page
- * carries page number 0xFFFF instead of its position.
+ * then puts a header page first, and appendRecordPages spreads the records over numbered pages,
+ * of which the final one carries page number 0xFFFF instead of its position.
  */
 #include "JouleRideWriter.h"
 
 #include <QtEndian>
-
-#include <functional>
 
 namespace Sim {
 
@@ -41,16 +39,18 @@
     return data;
 }
 
-// The records of a generated ride in recording order: samples, one pause half-way through, a lap
-// end after every lapSamples samples. Each callback gets the record's time counter.
+// Takes the records of a generated ride in recording order: samples, one pause half-way through, a
+// lap end after every lapSamples samples. Each format derives its encoder from this and has to
+// handle every kind of record. Samples and pauses come with their time counter in seconds.
 struct RecordSink
 {
-    std::function<void(int sample)> sample;
-    std::function<void(qint64 resumedAt)> pause;
-    std::function<void()> lapEnd;
+    virtual ~RecordSink() = default;
+    virtual void sample(int sample) = 0;
+    virtual void pause(qint64 resumedAt) = 0;
+    virtual void lapEnd() = 0;
 };
 
-void emitRecords(const JouleMemoryPlan &plan, const RecordSink &sink)
+void emitRecords(const JouleMemoryPlan &plan, RecordSink &sink)
 {
     // The pause goes in before the middle sample, and only when that sample is not the first, so a
     // ride of fewer than two samples never pauses. With 10 samples and 30 pause seconds, it comes
@@ -74,6 +74,25 @@
     ride.duration = plan.samplesPerRide + plan.pauseSeconds;
     ride.distanceMm =
         plan.samplesPerRide > 0 ? JouleMemory::sampleValues(plan.samplesPerRide - 1).distanceMm : 0;
+}
+
+// Spreads the records over pages numbered on from those the ride already has. The first of them
+// has room for firstCapacity records, each later one for laterCapacity. makePage(number, first,
+// capacity) returns the page whose records start at index first. The page that reaches the end of
+// the records is numbered 0xFFFF, so a page filled exactly is followed by no empty one, and a ride
+// without records still gets one 0xFFFF page.
+template <typename MakePage>
+void appendRecordPages(JouleRide &ride, int recordCount, int firstCapacity, int laterCapacity,
+                       MakePage makePage)
+{
+    int first = 0;
+    int capacity = firstCapacity;
+    while (first + capacity < recordCount) {
+        ride.pages.append(makePage(quint16(ride.pages.size()), first, capacity));
+        first += capacity;
+        capacity = laterCapacity;
+    }
+    ride.pages.append(makePage(LastPage, first, capacity));
 }
 
 // Joule GPS: a header page, then pages of up to 64 records of 32 bytes.
@@ -104,17 +123,13 @@
     return data;
 }
 
-} // namespace
-
-JouleRide writeGpsRide(const JouleMemoryPlan &plan, const QDateTime &start)
-{
-    JouleRide ride;
-    ride.start = start;
-    finishRide(ride, plan);
-
+// Encodes the GPS records and joins them in one array.
+struct GpsRecords : RecordSink
+{
     QByteArray records;
-    RecordSink sink;
-    sink.sample = [&](int sample) {
+
+    void sample(int sample) override
+    {
         const JouleMemory::SampleValues v = JouleMemory::sampleValues(sample);
         QByteArray r(GpsRecordSize, '\0');
         r[1] = char(v.cadence);
@@ -129,34 +144,43 @@
         put<qint32>(r, 20, v.longitude);
         put<quint64>(r, 24, v.distanceMm);
         records.append(r);
-    };
-    sink.pause = [&](qint64 resumedAt) {
+    }
+
+    void pause(qint64 resumedAt) override
+    {
         QByteArray r(GpsRecordSize, '\0');
         r[0] = 1;
         put<quint32>(r, 12, quint32(resumedAt));
         records.append(r);
-    };
-    sink.lapEnd = [&]() {
+    }
+
+    void lapEnd() override
+    {
         QByteArray r(GpsRecordSize, '\0');
         r[0] = 3;
         records.append(r);
-    };
-    // All records are built before paging, so the page split follows from the total byte length.
-    emitRecords(plan, sink);
+    }
+};
+
+} // namespace
+
+JouleRide writeGpsRide(const JouleMemoryPlan &plan, const QDateTime &start)
+{
+    JouleRide ride;
+    ride.start = start;
+    finishRide(ride, plan);
+    GpsRecords gps;
+    emitRecords(plan, gps);
 
     ride.pages.append(gpsHeader(plan, start, ride));
-    const int pageBytes = GpsRecordsPerPage * GpsRecordSize;
-    // Each page after the header carries up to 64 records (2048 bytes) after its number, and a
-    // page is last once it reaches the end. 130 records (4160 bytes) give full pages 1 and 2, then
-    // a 0xFFFF page holding 2 records. Exactly 4096 bytes make the second page the last, so no
-    // empty page follows. An empty ride still gets one 0xFFFF page holding only its number.
-    for (int offset = 0;; offset += pageBytes) {
-        const bool last = offset + pageBytes >= records.size();
-        const quint16 number = last ? LastPage : quint16(ride.pages.size());
-        ride.pages.append(pageData(number, 2) + records.mid(offset, pageBytes));
-        if (last)
-            break;
-    }
+    // A page is its number and then its records, with no padding. 130 records give full pages 1
+    // and 2, then a 0xFFFF page holding 2 records.
+    appendRecordPages(ride, int(gps.records.size() / GpsRecordSize), GpsRecordsPerPage,
+                      GpsRecordsPerPage,
+                      [&](quint16 number, int first, int capacity) -> QByteArray {
+                          return pageData(number, 2) + gps.records.mid(first * GpsRecordSize,
+                                                                       capacity * GpsRecordSize);
+                      });
     return ride;
 }
 
@@ -188,17 +212,16 @@
     return data;
 }
 
-} // namespace
-
-JouleRide writeJoule10Ride(const JouleMemoryPlan &plan, const QDateTime &start)
-{
-    JouleRide ride;
-    ride.start = start;
-    finishRide(ride, plan);
-
+// Encodes the Joule 1.0 records. A pause record holds a date and time, hence the ride's start.
+struct Joule10Records : RecordSink
+{
+    explicit Joule10Records(const QDateTime &rideStart) : start(rideStart) {}
+
+    const QDateTime start;
     QList<QByteArray> records;
-    RecordSink sink;
-    sink.sample = [&](int sample) {
+
+    void sample(int sample) override
+    {
         const JouleMemory::SampleValues v = JouleMemory::sampleValues(sample);
         QByteArray r(Joule10RecordSize, '\0');
         r[2] = char(v.cadence);
@@ -210,8 +233,10 @@
         put<qint16>(r, 12, v.temperature);
         put<quint32>(r, 16, v.distanceMm);
         records.append(r);
-    };
-    sink.pause = [&](qint64 resumedAt) {
+    }
+
+    void pause(qint64 resumedAt) override
+    {
         const QDateTime at = start.addSecs(resumedAt);
         QByteArray r(Joule10RecordSize, '\0');
         r[0] = 1;
@@ -224,14 +249,18 @@
         r[5] = char(at.date().month());
         r[6] = char(at.date().year() - 2000);
         records.append(r);
-    };
-    sink.lapEnd = [&]() {
+    }
+
+    void lapEnd() override
+    {
         QByteArray r(Joule10RecordSize, '\0');
         r[0] = 2;
         records.append(r);
-    };
-    emitRecords(plan, sink);
-
+    }
+};
+
+QByteArray joule10Header(const QDateTime &start, const JouleRide &ride, int recordCount)
+{
     QByteArray header = pageData(0, Joule10PageSize);
     const char stamp[] = {char(start.time().second()), char(start.time().minute()),
                           char(start.time().hour()),   char(start.date().day()),
@@ -239,27 +268,33 @@
     header.replace(4, 6, stamp, 6);
     put<quint32>(header, 66, quint32(ride.duration));
     // The header's record count includes records of every kind, pauses and lap ends among them.
-    put<quint16>(header, 82, quint16(records.size()));
-    ride.pages.append(header);
+    put<quint16>(header, 82, quint16(recordCount));
+    return header;
+}
+
+} // namespace
+
+JouleRide writeJoule10Ride(const JouleMemoryPlan &plan, const QDateTime &start)
+{
+    JouleRide ride;
+    ride.start = start;
+    finishRide(ride, plan);
+    Joule10Records joule10(start);
+    emitRecords(plan, joule10);
+    const int recordCount = int(joule10.records.size());
+
+    ride.pages.append(joule10Header(start, ride, recordCount));
     // Page 1 is sent empty, with only its number.
     ride.pages.append(pageData(1, Joule10PageSize));
 
-    // Page 2 holds up to 168 records starting at offset 514. That is 14 blocks, ending exactly at
-    // the page's 4098 bytes. A ride that fits there makes page 2 the last page.
-    if (records.size() <= FirstRecordsCount) {
-        ride.pages.append(joule10Page(LastPage, records, 0, FirstRecordsCount, FirstRecordsOffset));
-        return ride;
-    }
-    ride.pages.append(joule10Page(2, records, 0, FirstRecordsCount, FirstRecordsOffset));
-    // Each later page holds up to 192 records, 16 blocks from offset 2, again filling 4098 bytes.
-    // With 400 records, page 2 holds records 0 to 167, page 3 holds 168 to 359, and the final
-    // 0xFFFF page holds the last 40.
-    for (int first = FirstRecordsCount; first < records.size(); first += LaterRecordsCount) {
-        const bool last = first + LaterRecordsCount >= records.size();
-        const quint16 number = last ? LastPage : quint16(ride.pages.size());
-        ride.pages.append(
-            joule10Page(number, records, first, LaterRecordsCount, LaterRecordsOffset));
-    }
+    // Page 2 holds up to 168 records, 14 blocks from offset 514, and each later page up to 192, 16
+    // blocks from offset 2. Both end exactly at the page's 4098 bytes. With 400 records, page 2
+    // holds records 0 to 167, page 3 holds 168 to 359, and the final 0xFFFF page the last 40.
+    appendRecordPages(ride, recordCount, FirstRecordsCount, LaterRecordsCount,
+                      [&](quint16 number, int first, int capacity) {
+                          const int offset = first == 0 ? FirstRecordsOffset : LaterRecordsOffset;
+                          return joule10Page(number, joule10.records, first, capacity, offset);
+                      });
     return ride;
 }
 
